The fields for the PIN, the access code and the cipher key are overtype fields: paste, cut, delete and undo are meant to be off in them. Our field rule tests check this only for the PIN, only with Ctrl+V and Ctrl+X, and look only at the text afterwards. Please cover the Insert and Delete forms of these shortcuts in all three fields, also with the whole text selected, plus undo in the PIN and the cipher key. Where single keys are typed, the caret should be checked too. These fields hold fixed-length codes, so a slipped-through edit would spoil them.

The PIN case ends with a short clipboard check. It puts "9999" on the clipboard, sends Ctrl+V and then Ctrl+X, and compares the text with "1756" once. That is thin for what the rule promises: InstallOvertype is documented as switching off insert, delete, paste, cut and undo, and the access code and the cipher key are typed over in the same way as the PIN.

The single comparison has two weaknesses. It covers two keys together, so a failure does not say which key caused it. It also ignores the caret. If a future filter blocked the paste but let the caret jump to the end, the text would still be "1756" and the check would pass, although the next digit would land in the wrong place.

The shortcuts themselves are the larger gap. On the X11 and Windows key maps, Qt also pastes with Shift+Insert, cuts with Shift+Delete and deletes to the end of a word with Ctrl+Delete. A filter that recognised only the letter shortcuts would pass today and still let the clipboard in. The existing PIN steps probably cover the plain Insert and Delete keys, but a key with a modifier takes a different path in an ordinary QLineEdit.

TypeSteps is the natural place to build on, because it already checks text and caret after every key. What it lacks is a way to hold a modifier down. I give Step one more member, modifiers, which defaults to Qt::NoModifier. Existing step lists with four values keep their meaning, since the default fills in the rest, and both keyClick calls simply pass the member on. I also put the modifiers into the trace, because key codes alone would make Shift+Delete and Ctrl+Delete look the same in a failure. The alternative is a separate helper that sends shortcuts and compares only the text, but it would repeat the loop and lose the caret check.

For the PIN I start where the check stands now: the text is "1756" and the highlighted character is "5", so the caret is at 2. Ctrl+V, Shift+Insert, Ctrl+X, Shift+Delete, Ctrl+Delete and Ctrl+Z must each leave "1756" and caret 2. Then I type 8 and expect "1786" with the caret at 3, which shows that overtyping still works after the refused keys. Suppose Shift+Insert slipped through: the present lines never send it and stay green, while the new step fails on that very key. Suppose instead that Ctrl+V moved the caret to 4 without changing the text: the present comparison passes, and the new step reports 4 against the expected 2.

The cipher key gets a known value first, because its text at that point still depends on the factory key. I set "0123456789ABCDEF0123456789ABCDEF", place the caret at 5 and type 9, which gives "0123496789ABCDEF0123456789ABCDEF" with the caret at 6. Typing before Ctrl+Z matters, since setText clears the undo history of a QLineEdit and undo would otherwise have nothing to take back. The clipboard holds "FFFF", which consists of valid hex digits, so the character rule alone cannot be what keeps it out.

The access code needs more care. A key click that QTest builds from Qt::Key_V carries the letter v as its text even with Ctrl held, and this field takes any printable character. A real keyboard normally delivers a control character there, so a Ctrl+V click would partly test the test library. In the access code I therefore use only Shift+Insert, Shift+Delete and Ctrl+Delete. Insert carries no text, and Delete carries at most the DEL character, which the lines just above already treat as a control key. The letters v, x and z are neither digits nor hex digits, so the letter shortcuts are safe in the other two fields.

The access code steps start from "A#Z1" with the caret at 0 and end by typing q, which gives "Q#Z1" and caret 1. They stand before the existing check that the window is not modified, so that check now also covers the refused shortcuts.

One situation remains that stepping does not reach: the whole text selected, where one cut or paste would replace everything. A small test of its own goes through the three fields, selects all before each key and compares the text with what it was. I do not check the caret there, because where it should stand after a full selection is not something these rules state. The clipboard holds "1234", which every one of the three fields could accept as typed characters.

Nothing in the program changes, and the expectations rest on what the overtype rule documents and on caret behaviour the step lists already check. The old PIN comparison becomes part of each step, so it is stricter than before. I still have to run the whole set on the offscreen platform to confirm that no window shortcut takes one of these key combinations.

@@ -20,16 +20,18 @@
   char text;     // the typed character, 0 for none
   const char* expectText;
   int expectCaret;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;  // held down with the key
 };
 
 // Types the steps into the field one key at a time, checking text and caret.
 void TypeSteps(QLineEdit* field, const std::vector<Step>& steps) {
   for (const Step& s : steps) {
-    SCOPED_TRACE(::testing::Message() << "key " << s.key << " '" << (s.text ? s.text : ' ') << "'");
+    SCOPED_TRACE(::testing::Message() << "key " << s.key << " modifiers " << int(s.modifiers) << " '"
+                                      << (s.text ? s.text : ' ') << "'");
     if (s.text) {
-      QTest::keyClick(field, s.text);
+      QTest::keyClick(field, s.text, s.modifiers);
     } else {
-      QTest::keyClick(field, static_cast<Qt::Key>(s.key));
+      QTest::keyClick(field, static_cast<Qt::Key>(s.key), s.modifiers);
     }
     EXPECT_EQ(field->text(), QString::fromLatin1(s.expectText));
     EXPECT_EQ(field->cursorPosition(), s.expectCaret);
@@ -68,11 +70,17 @@
   QTest::keyClick(pin, '7');
   EXPECT_EQ(pin->text(), QStringLiteral("1756"));
   EXPECT_EQ(pin->selectedText(), QStringLiteral("5"));
-  // No paste, no cut.
+  // No paste, no cut, no delete and no undo by shortcut; the caret stays too.
   QGuiApplication::clipboard()->setText(QStringLiteral("9999"));
-  QTest::keyClick(pin, Qt::Key_V, Qt::ControlModifier);
-  QTest::keyClick(pin, Qt::Key_X, Qt::ControlModifier);
-  EXPECT_EQ(pin->text(), QStringLiteral("1756"));
+  TypeSteps(pin, {
+               {Qt::Key_V, 0, "1756", 2, Qt::ControlModifier},
+               {Qt::Key_Insert, 0, "1756", 2, Qt::ShiftModifier},    // the other paste
+               {Qt::Key_X, 0, "1756", 2, Qt::ControlModifier},
+               {Qt::Key_Delete, 0, "1756", 2, Qt::ShiftModifier},    // the other cut
+               {Qt::Key_Delete, 0, "1756", 2, Qt::ControlModifier},  // to the end of the word
+               {Qt::Key_Z, 0, "1756", 2, Qt::ControlModifier},
+               {0, '8', "1786", 3},                                  // typing goes on from there
+           });
 }
 
 TEST_F(FieldRulesTest, AnyKeyInThePinOrTheCipherKeyIsAnEdit) {
@@ -99,6 +107,30 @@
   }
 }
 
+TEST_F(FieldRulesTest, AFullySelectedOvertypeFieldIsNeitherCutNorPastedOver) {
+  Editor().SelectPage(PageId::Params);
+  // Characters that each of the fields would take when typed.
+  QGuiApplication::clipboard()->setText(QStringLiteral("1234"));
+  struct Case {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const Case cases[] = {{Qt::Key_Insert, Qt::ShiftModifier},
+                        {Qt::Key_Delete, Qt::ShiftModifier},
+                        {Qt::Key_Delete, Qt::ControlModifier}};
+  for (const char* name : {"edPIN", "edKodDostepu", "edCipherKey"}) {
+    auto* field = W<QLineEdit>(QString::fromLatin1(name));
+    field->setFocus();
+    const QString before = field->text();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << name << " " << int(c.key) << " " << int(c.modifiers));
+      field->selectAll();
+      QTest::keyClick(field, c.key, c.modifiers);
+      EXPECT_EQ(field->text(), before);
+    }
+  }
+}
+
 TEST_F(FieldRulesTest, AccessCodeTakesAnyPrintableInUpperCaseAndMarksNothing) {
   Editor().SelectPage(PageId::Params);
   auto* code = W<QLineEdit>(QStringLiteral("edKodDostepu"));
@@ -112,6 +144,12 @@
   QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString(QChar(0x7F)));
   QApplication::sendEvent(code, &del);
   EXPECT_EQ(code->text(), QStringLiteral("A#Z1"));
+  // Paste and cut by the keys without a letter, which would count as typed here.
+  QGuiApplication::clipboard()->setText(QStringLiteral("9999"));
+  TypeSteps(code, {{Qt::Key_Insert, 0, "A#Z1", 0, Qt::ShiftModifier},
+             {Qt::Key_Delete, 0, "A#Z1", 0, Qt::ShiftModifier},
+             {Qt::Key_Delete, 0, "A#Z1", 0, Qt::ControlModifier},
+             {0, 'q', "Q#Z1", 1}});
   EXPECT_FALSE(Window().IsModified());
 }
 
@@ -133,6 +171,18 @@
   EXPECT_EQ(key->cursorPosition(), 0);
   QTest::keyClick(key, Qt::Key_Backspace);
   EXPECT_EQ(key->text().size(), 32);
+
+  // Paste, cut and undo leave the key and the caret as they are.
+  QGuiApplication::clipboard()->setText(QStringLiteral("FFFF"));
+  key->setText(QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
+  key->setCursorPosition(5);
+  const char* const typed = "0123496789ABCDEF0123456789ABCDEF";
+  TypeSteps(key, {{0, '9', typed, 6},
+             {Qt::Key_V, 0, typed, 6, Qt::ControlModifier},
+             {Qt::Key_Insert, 0, typed, 6, Qt::ShiftModifier},
+             {Qt::Key_X, 0, typed, 6, Qt::ControlModifier},
+             {Qt::Key_Delete, 0, typed, 6, Qt::ShiftModifier},
+             {Qt::Key_Z, 0, typed, 6, Qt::ControlModifier}});
 
   // Shorter values: filled with leading zeros when left and when loaded.
   key->setText(QStringLiteral("ABC"));
